The list promises that entries with equal keys are kept, the newest in front, but the tests here add distinct keys only. Cover a duplicate key: the front-to-back order, which of the two entries lookup and removal return, and that the older one stays.

SkipList promises that equal keys are kept with the newest in front, that get returns the newest entry with a key, and that remove takes out that same entry. The tests here add distinct keys, so a mistake in how add, get or remove treats an equal key would pass them unnoticed. An insertion that lands behind its equal instead of in front of it is the likeliest such mistake, because it depends on how the KeyIsEqual result is handled.

Keys alone cannot settle this. With 30, 20 and 10 in the list and a second 20 added, a front-to-back walk gives 10, 20, 20, 30 whichever of the two entries with key 20 comes first. The walk does catch a lost duplicate, which would give 10, 20, 30, and it catches a misplaced entry. To tell the two equals apart, I keep the pointer to the newest entry and compare it with what get and remove return. If the older entry were in front, both pointer checks should fail although the walk still looks right. After the removal the walk must give 10, 20, 30, which shows that the older entry stayed.

For the walk I add a small helper to the fixture that collects keys through moveForward, since that returns the entry stepped over and null behind the last one. I prefer this to checking neighbours with repeated calls of get, because a whole sequence compared at once shows the actual order when it fails. The helper makes a new finger for each walk, so no finger has to survive an insertion or a removal in front of its target.

Ownership needs some care. remove hands the entry back without destroying it, while deleteEntries destroys whatever is still in the list. I therefore put the removed entry into a std::unique_ptr and leave the rest to deleteEntries. That frees each entry once even if remove returns the wrong one of the two. Entries on the stack would be riskier here, because a failed expectation could leave one in the list for deleteEntries to delete. Node heights are random, but the expected order does not depend on them, so the test is deterministic in what it checks.

@@ -91,6 +91,17 @@
     {
         EXPECT_EQ(memory.blocks.size(), 0U) << "blocks of the list are left";
         EXPECT_EQ(said.keys_given, said.keys_freed);
+    }
+
+    // The keys from front to back, as a new finger steps over them.
+    static std::vector<int> keys_of(SkipList & list)
+    {
+        std::vector<int> keys;
+        SkipListFinger finger(&list);
+        while (SkipListEntry * const entry = finger.moveForward()) {
+            keys.push_back(key_in(entry));
+        }
+        return keys;
     }
 
     // Adds new entries with these keys; the list of the test owns them, and deleteEntries destroys them.
@@ -114,6 +125,20 @@
     EXPECT_EQ(key_in(finger.moveTo(Entry::key_of(key))), 40);
     ASSERT_FALSE(said.compared.empty());
     EXPECT_EQ(said.compared.front(), 20) << "the look at where the finger stands comes first";
+    list.deleteEntries();
+}
+
+TEST_F(SkipListTest, EqualKeysAreKeptTheNewestInFront)
+{
+    SkipList list(counted_alloc, counted_free, NO_LIMIT);
+    fill(list, {30, 20, 10});
+    auto * const newest = new Entry(20);
+    list.add(newest);
+    EXPECT_EQ(keys_of(list), (std::vector<int>{10, 20, 20, 30}));
+    EXPECT_EQ(list.get(Entry::key_of(20)), newest);
+    const std::unique_ptr<SkipListEntry> taken(list.remove(Entry::key_of(20)));
+    EXPECT_EQ(taken.get(), newest);
+    EXPECT_EQ(keys_of(list), (std::vector<int>{10, 20, 30})) << "the older one stays";
     list.deleteEntries();
 }
 
